The case-folding tests can pass without the database ever answering. When a yes/no question fails to run, returns no row or comes out as NULL, it counts as "no", so every check that expects "no match" would still pass. The check on a two-character ESCAPE accepts any missing value, not just an error. The CROATIAN pair check reads a NULL comparison as "greater", and the ordering read does not notice that it ended on an error. These tests should fail, with the driver's reason where there is one, whenever an expected answer is missing. No existing expectation should be weakened.

The weakness is in how the fixture turns a statement into an answer. `ask` returns `std::nullopt` when `execute()` fails, when `fetch()` gives no row, and also when the first column is SQL NULL, because `text(1)` returns `std::nullopt` for that. Three different outcomes collapse into one value, and the driver's diagnostics are dropped along with the statement.

`truth` then makes this worse. It replaces the missing value with the string "NULL" and compares it with "1", so anything that is not a clear yes becomes `false`. For a caller that expects `true` this is harmless, because the check fails anyway. For a caller that expects `false`, a broken statement is indistinguishable from a correct negative answer, and negative answers are half of what a case-folding test has to prove.

Take `truth("SELECT ? LIKE ?", {"a", "b"})` on a connection where running LIKE raises an error. Under the present lines `ask` gives `std::nullopt`, `value_or` gives "NULL", and `truth` returns `false`, exactly what a test of two different letters wants to see. Under the new lines the missing row is itself a test failure that carries the SQL, the bound values and the driver's text. When the database does answer "0", `truth` still returns `false` and nothing else happens.

The obvious repair is to put an `EXPECT_TRUE` around `execute()` and `fetch()` inside `ask`. That alone does not work, because the ESCAPE check uses `ask` precisely to see a statement fail, and it would then report a failure for the behaviour it wants. So I separate running the statement from judging it. One helper runs the statement and returns whether there was a row, the value and the error. `ask` requires the row, and a second question, whether the database refused the statement, requires an error instead.

The refusal has to be defined with care. The ODBC layer documents that `fetch()` returns false both at the end of the result and on an error, and that `error()` tells them apart. A refusal is therefore no row together with an error that is not `ok()`. I do not distinguish whether the error comes from `execute()` or from `fetch()`, since a driver that steps through rows may only evaluate the expression at the first fetch. I also leave the message text alone, because only the fact of the error matters here.

The two-character escape check gains meaning from this. At present `EXPECT_FALSE(ask("SELECT 'a' LIKE 'a' ESCAPE 'xy'"))` would also pass if LIKE quietly returned NULL, although the comment above it says the result is an error. With the new helper a NULL arrives as a row, so it is not a refusal and the check fails. I ask the same question with bound values too, and I add the one-character escape 'x' as a counterexample, so that the helper cannot pass by calling everything refused.

`truth` needs one more guard beyond the row. A row whose value is NULL is legitimate for `ask`, which should go on returning `std::nullopt` for it, but it is not an answer to a yes/no question. So `truth` requires "0" or "1" and says what it got otherwise. Its return value for those two answers stays as it is, so its callers need no change.

The CROATIAN pairs have the same flaw inside the SQL itself. The CASE asks for `<`, then for `=`, and sends everything else to `ELSE 1`. For the pair "ž" and "z", whose expected sign is 1, a comparison that yielded NULL, say because a parameter arrived as NULL, would fall through both branches and still produce 1. With an explicit `>` branch and no ELSE, that situation gives NULL and the check fails. When the comparison works, "ž" against "z" gives 1 as before, and "š" against "t" still gives -1. The question then has six parameters, so the pair is bound three times.

The read of the ordered names loops while `fetch()` is true and then compares the list. A read that stops early already fails that comparison, but only as a difference between two long vectors, and an error after the last name would pass unnoticed. Checking `read.error()` once the loop ends covers both cases and names the cause. It relies on the same documented distinction between the end of a result and an error, so a normal end should leave the error empty.

What these tests have to pin down is that each negative result comes from the database. I keep every existing expectation and its expected value, and the changes only narrow what counts as meeting it. One failed statement may now report twice, once for the missing row and once for the value that is neither "0" nor "1". I accept that, since both messages point at the same SQL and values.

@@ -11,22 +11,55 @@
 // UPPER, LOWER and LIKE of every connection, asked of the real driver and database.
 class CaseFolding : public DataTest {
 protected:
-    // The first column of the first row of `sql` with `values` bound in order.
-    std::optional<std::string> ask(const std::string& sql, const std::vector<std::string>& values = {})
+    // What running a statement came to: a row, or none and the driver's error if there was one.
+    struct Answer {
+        bool row = false;
+        std::optional<std::string> value; // the row's first column, nullopt for SQL NULL
+        vrt::odbc::Error error;
+    };
+    // Runs `sql` with `values` bound in order, as far as its first row.
+    Answer answerTo(const std::string& sql, const std::vector<std::string>& values)
     {
         vrt::odbc::Statement s(*corvalde::ThreadSession().connection());
         EXPECT_TRUE(s.prepare(sql)) << sql << ": " << s.error().text;
         for (size_t i = 0; i < values.size(); ++i)
             s.bindText(int(i) + 1, values[i]);
-        if (!s.execute())
-            return std::nullopt;
-        if (!s.fetch())
-            return std::nullopt;
-        return s.text(1);
-    }
+        Answer answer;
+        answer.row = s.execute() && s.fetch();
+        if (answer.row)
+            answer.value = s.text(1);
+        else
+            answer.error = s.error();
+        return answer;
+    }
+    // The first column of the first row; a statement that gives no row fails the test.
+    std::optional<std::string> ask(const std::string& sql, const std::vector<std::string>& values = {})
+    {
+        const Answer answer = answerTo(sql, values);
+        EXPECT_TRUE(answer.row) << shown(sql, values) << " gave no row: " << answer.error.text;
+        return answer.value;
+    }
+    // The answer to a yes/no question; anything but 0 or 1 fails the test, so that a "no" is
+    // always the database's own.
     bool truth(const std::string& sql, const std::vector<std::string>& values)
     {
-        return ask(sql, values).value_or("NULL") == "1";
+        const std::string answer = ask(sql, values).value_or("NULL");
+        EXPECT_TRUE(answer == "0" || answer == "1") << shown(sql, values) << " is " << answer;
+        return answer == "1";
+    }
+    // Whether running the statement ends in an error: neither a row, NULL included, nor an
+    // empty result is one.
+    bool refused(const std::string& sql, const std::vector<std::string>& values = {})
+    {
+        const Answer answer = answerTo(sql, values);
+        return !answer.row && !answer.error.ok();
+    }
+    static std::string shown(const std::string& sql, const std::vector<std::string>& values)
+    {
+        std::string out = sql;
+        for (const std::string& value : values)
+            out += " [" + value + "]";
+        return out;
     }
 };
 
@@ -128,7 +161,9 @@
     }
     EXPECT_EQ(ask("SELECT NULL LIKE 'a' IS NULL"), std::optional<std::string>("1"));
     // An escape of two characters is an error, not a match.
-    EXPECT_FALSE(ask("SELECT 'a' LIKE 'a' ESCAPE 'xy'"));
+    EXPECT_TRUE(refused("SELECT 'a' LIKE 'a' ESCAPE 'xy'"));
+    EXPECT_TRUE(refused("SELECT ? LIKE ? ESCAPE ?", {"a", "a", "xy"}));
+    EXPECT_FALSE(refused("SELECT 'a' LIKE 'a' ESCAPE 'x'"));
 }
 
 // The CROATIAN collation, asked of the real driver and database: names come out in the order
@@ -167,6 +202,7 @@
         std::vector<std::string> got;
         while (read.fetch())
             got.push_back(read.text(1).value_or("NULL"));
+        EXPECT_TRUE(read.error().ok()) << read.error().text;
         std::vector<std::string> expected = ordered;
         if (descending)
             std::reverse(expected.begin(), expected.end());
@@ -186,8 +222,10 @@
         {"d", "Dž", -1},         {"š", "t", -1},           {"ž", "z", 1},              {"ž", "é", -1},
     };
     for (const Pair& p : pairs) {
-        const auto got = ask("SELECT CASE WHEN ? < ? COLLATE CROATIAN THEN -1 WHEN ? = ? COLLATE CROATIAN THEN 0 ELSE 1 END",
-                             {p.a, p.b, p.a, p.b});
+        // "Greater" is asked too: a comparison that gives NULL is none of the three.
+        const auto got = ask("SELECT CASE WHEN ? < ? COLLATE CROATIAN THEN -1 WHEN ? = ? COLLATE CROATIAN THEN 0 "
+                             "WHEN ? > ? COLLATE CROATIAN THEN 1 END",
+                             {p.a, p.b, p.a, p.b, p.a, p.b});
         EXPECT_EQ(got, std::optional<std::string>(std::to_string(p.sign))) << p.a << " / " << p.b;
     }
 }
